Make oversized game data fail cleanly, with a message that identifies the culprit. A label name over 255 bytes or a command with more than 255 keywords currently throws out of VtGameWriteFolder and VtGameWritePack, although both promise false with a message, and the text does not say which label or command it was. A variable with too many dimensions, an overlong text value or an overlong caption is worse: its length wraps silently and the file is corrupt. Both functions should return false and name the item, its size and the limit. A deliberately set captionLengthField must keep working.

The header promises that VtGameWriteFolder and VtGameWritePack return false with a message on failure. Both loop directly over VtGameFiles(game) and have no handler around it. A std::length_error thrown while the files are being built therefore passes through both functions, and the caller's error string is never filled. The command-line builder passes &error to VtGameWritePack, so it clearly expects to receive that text.

Two such throws are easy to reach. VtCommandTableBytes throws "more than 255 keywords", and VtLabelTableBytes throws "label name longer than 255 bytes". Neither text says which command or which label is at fault. In a game with many scripts, that leaves the author searching every label by hand.

Three other fields have no check at all. VtVarDefsBytes casts d.dims.size() to uint8_t, and it writes d.textValue.code.size() through Put with two bytes, which drops the higher bits. VtGameConfigBytes does the same with the length of the caption. In each case the full data still follows the shortened count, so a reader that trusts the count goes out of step with the file.

Take a variable 1000 with 300 dimensions. The count byte becomes 44, because 300 minus 256 is 44, and then all 300 dimensions are written. A reader takes 44 of them and treats the next bytes as the initial value. With the check in place, VtVarDefsBytes throws "variable 1000: 300 dimensions, at most 255 fit".

A second example is a label with a name of 300 letters A, in script 3 at position 17. Today the exception leaves VtGameWriteFolder with the bare text about 255 bytes. Afterwards the function returns false and error holds "cannot build the game: label [", forty letters A, "...] of script 3 at 17: 300 bytes, at most 255 fit". That is enough to find the label in its script.

I keep std::length_error as the way the individual writers report the problem. They return VtBytes and have no error parameter, and their declarations are shared with tests and fuzz targets that call them directly. Changing their signatures would reach far beyond this need, and the exception type is already what the three existing checks use. Only the text that the keyword and label checks carry becomes more specific.

The conversion to false with a message belongs at the two functions that make that promise. I put it into one small helper, GameFilesBuild, which calls VtGameFiles and turns std::length_error into the error string. VtGameFiles itself still throws, which suits a caller such as the start-up benchmark that uses the returned list directly and has no error argument to offer.

I catch std::length_error and not std::exception. Running out of memory, for example, is not a fault in the game's data, and a message saying that the game cannot be built would point at the wrong cause. Any other exception type keeps passing through both functions as it does now.

The wording comes from one function, ThrowTooLarge, so the item, the size, the unit and the limit always appear in the same order. The alternative is a writing helper that takes the item text as an argument and checks the count itself. That would build a string for every label and every variable, even though almost none of them fail. With the comparison at the call site, the text is composed only once a limit is exceeded.

A label that is too long is by definition long, so printing it whole would bury the rest of the message. ShownName cuts a name to at most 40 bytes and marks the cut with dots. The names are probably Shift-JIS, since the header says so for the error texts, so the cut steps over double-byte characters as pairs. If a pair would straddle byte 40, the shown part ends at 39 bytes and no half character is left in the output.

Local variable definitions need slightly more identification. The header gives scope 2 as local and says that the script field belongs to such definitions, so the same number can probably occur in several scripts. VarItem adds "of script" and the script number for that scope, and a global definition is named by its number alone.

The caption needs care, because captionLengthField exists to write a length that disagrees with the caption. When that field is non-negative, its low 16 bits are stored as before and the caption's real size is not examined. Only the branch that takes the length from the caption gets the limit. A caption of 65535 bytes still fits, while one of 65536 bytes, which is stored today with a length of 0, is refused.

Nothing changes for data that fits. The comparisons are strict, so a command with exactly 255 keywords, a variable with 255 dimensions and a text expression of 65535 bytes are written as they are today, byte for byte. In the folder writer, the whole list is built before the first file is written, so an oversized item leaves no partly written folder. The pack writer likewise returns before it adds an entry or creates a folder.

Tests should pin each limit from both sides. One size at the limit should build, and one size above it should throw from the individual writer with the item named in the text. For VtGameWriteFolder and VtGameWritePack, a game with one overlong label should return false, fill error, and create nothing at the target path. The same call with a null error pointer should also return false. A caption above 65535 bytes together with a set captionLengthField should still produce bytes, which protects the malformed-data tests.

@@ -34,6 +34,47 @@
   Put(out, count, 4);
   Put(out, 0, 4);
   return out;
+}
+
+// The largest count or length that a one-byte and a two-byte field can hold.
+constexpr size_t kByteFieldMax = 0xFF;
+constexpr size_t kWordFieldMax = 0xFFFF;
+
+// Reports an item whose count or length does not fit its field, for example
+// "variable 1000: 300 dimensions, at most 255 fit".
+[[noreturn]] void ThrowTooLarge(const std::string& item, size_t size, const char* unit,
+                                size_t limit) {
+  throw std::length_error(item + ": " + std::to_string(size) + " " + unit + ", at most " +
+                          std::to_string(limit) + " fit");
+}
+// A name in brackets for a message; a long one is cut to at most 40 bytes, never inside a
+// double-byte character.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kShown = 40;
+  if (name.size() <= kShown) return "[" + name + "]";
+  size_t end = 0;
+  while (end < kShown) {
+    const uint8_t b = static_cast<uint8_t>(name[end]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t step = lead ? 2 : 1;
+    if (end + step > kShown) break;
+    end += step;
+  }
+  return "[" + name.substr(0, end) + "...]";
+}
+// How messages name a command, a variable definition and a label.
+std::string CommandItem(size_t number, const VtCommandDef& c) {
+  return "command " + std::to_string(number) + " " + ShownName(c.name);
+}
+std::string VarItem(const VtVarDef& d) {
+  std::string item = "variable " + std::to_string(d.number);
+  // Only local definitions belong to a script.
+  if (d.scope == 2) item += " of script " + std::to_string(d.script);
+  return item;
+}
+std::string LabelItem(const VtLabel& l) {
+  return "label " + ShownName(l.name) + " of script " + std::to_string(l.script) + " at " +
+         std::to_string(l.position);
 }
 
 }  // namespace
@@ -344,7 +385,10 @@
   for (const VtCommandDef& c : table.commands) {
     PutText(out, c.name);
     // The count is a single byte, so more than 255 keywords throws rather than wrapping.
-    if (c.keywords.size() > 255) throw std::length_error("more than 255 keywords");
+    if (c.keywords.size() > kByteFieldMax) {
+      const size_t number = static_cast<size_t>(&c - table.commands.data());
+      ThrowTooLarge(CommandItem(number, c), c.keywords.size(), "keywords", kByteFieldMax);
+    }
     out.push_back(static_cast<uint8_t>(c.keywords.size()));
     for (const VtKeywordDef& k : c.keywords) {
       PutText(out, k.name);
@@ -470,7 +514,10 @@
     Put(out, d.number, 2);
     out.push_back(d.type);
     // Per definition: scope, class, script, number, type, a dimension count byte and each
-    // dimension as 32 bits, then the initial value.
+    // dimension as 32 bits, then the initial value. More dimensions than the count byte holds
+    // throw rather than wrapping.
+    if (d.dims.size() > kByteFieldMax)
+      ThrowTooLarge(VarItem(d), d.dims.size(), "dimensions", kByteFieldMax);
     out.push_back(static_cast<uint8_t>(d.dims.size()));
     for (int32_t v : d.dims) Put(out, static_cast<uint32_t>(v), 4);
     // Type 1 stores 8 integer bytes and type 2 the double's bits; every other type, not only 3,
@@ -482,6 +529,10 @@
       std::memcpy(&bits, &d.doubleValue, 8);
       Put(out, bits, 8);
     } else {
+      // An expression longer than the 16-bit length can say throws as well.
+      if (d.textValue.code.size() > kWordFieldMax)
+        ThrowTooLarge(VarItem(d), d.textValue.code.size(), "bytes of text expression",
+                      kWordFieldMax);
       Put(out, d.textValue.code.size(), 2);
       out.insert(out.end(), d.textValue.code.begin(), d.textValue.code.end());
     }
@@ -512,8 +563,10 @@
     Put(out, first, 4);
   }
   for (const VtLabel& l : labels) {
-    // The length byte limits names to 255 bytes; a longer name throws.
-    if (l.name.size() > 255) throw std::length_error("label name longer than 255 bytes");
+    // The length byte limits names to 255 bytes; a longer name throws. With several such names
+    // the first in hash order is the one reported.
+    if (l.name.size() > kByteFieldMax)
+      ThrowTooLarge(LabelItem(l), l.name.size(), "bytes", kByteFieldMax);
     out.push_back(static_cast<uint8_t>(l.name.size()));
     out.insert(out.end(), l.name.begin(), l.name.end());
     // Each record holds the length byte, name, hash, position, 16-bit script number, if depth and
@@ -544,9 +597,16 @@
                      c.kept[0], c.kept[1], c.kept[2], 0u})
     Put(out, v, 4);
   // A non-negative captionLengthField is written in place of the real caption length, so the field
-  // can differ from the bytes that follow; either way only its low 16 bits are stored.
-  uint32_t length = c.captionLengthField >= 0 ? static_cast<uint32_t>(c.captionLengthField)
-                                              : static_cast<uint32_t>(c.caption.size());
+  // can differ from the bytes that follow; only its low 16 bits are stored. Without it the
+  // caption's real length is written, and a caption too long for 16 bits throws.
+  uint32_t length;
+  if (c.captionLengthField >= 0) {
+    length = static_cast<uint32_t>(c.captionLengthField);
+  } else {
+    if (c.caption.size() > kWordFieldMax)
+      ThrowTooLarge("window caption", c.caption.size(), "bytes", kWordFieldMax);
+    length = static_cast<uint32_t>(c.caption.size());
+  }
   Put(out, length, 2);
   out.insert(out.end(), c.caption.begin(), c.caption.end());
   return out;
@@ -607,8 +667,28 @@
   return true;
 }
 
+namespace {
+
+// Builds every file of the game for the two writers below. An item too large for its field makes
+// the build fail: false, with the item named in *error. Other exceptions pass through.
+bool GameFilesBuild(const VtGame& game, std::vector<std::pair<std::string, VtBytes>>* files,
+                    std::string* error) {
+  try {
+    *files = VtGameFiles(game);
+    return true;
+  } catch (const std::length_error& e) {
+    if (error) *error = std::string("cannot build the game: ") + e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 bool VtGameWriteFolder(const VtGame& game, const std::string& folder, std::string* error) {
-  for (const auto& [name, bytes] : VtGameFiles(game)) {
+  // All files are built before the first is written, so a failed build leaves the folder alone.
+  std::vector<std::pair<std::string, VtBytes>> files;
+  if (!GameFilesBuild(game, &files, error)) return false;
+  for (const auto& [name, bytes] : files) {
     std::string rel = name;
     // Archive names use backslashes; on disk they become slash-separated paths under folder.
     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -619,8 +699,10 @@
 }
 
 bool VtGameWritePack(const VtGame& game, const std::string& path, std::string* error) {
+  std::vector<std::pair<std::string, VtBytes>> files;
+  if (!GameFilesBuild(game, &files, error)) return false;
   PackWriter w;
-  for (const auto& [name, bytes] : VtGameFiles(game))
+  for (const auto& [name, bytes] : files)
     PackWriterAddBytes(&w, name, bytes.data(), bytes.size());
   std::error_code ec;
   std::filesystem::path p(path);
